Deleting a range from a Buffer that someone else also holds first copies the whole contents, including the bits being deleted. Opening a gap of odd bits before the end of such a Buffer copies everything twice and discards the first copy. Cutting a few bytes out of a large shared Buffer therefore needs memory for a second full one. In both cases, and when bytes inside foreign memory are deleted, please copy only what the result keeps, and only once. Contents and other holders' view stay as they are; after such a deletion the result has just a newly built block's free space.

The copy on write in these functions is correct in what it produces, but it happens too early. `qv___BufferBitDelInner` calls `qv::makePrivate` with `qvBufferCreateFrom` for a deletion at the start or the end, and `makeWritable` for one inside. Each of these replaces a shared `*buf` by a full copy, and only then does `dropFront`, `dropBack` or `dropInside` take the range out. The deleted bits are copied for nothing.

`qv___BufferBitDelOuter` has the same order and usually suffers more, because it is the call for keeping a small part. Take a shared Buffer of 1,000,000 bytes and a range with `bitOffset` 0 and `bitCount` 64. The present lines copy 8,000,000 bits and then drop 7,999,936 of them at the back. After that, `compact` probably moves the eight remaining bytes once more, since so much free space is over its limit.

With the new lines, the same call sees that the Buffer is shared and inserts exactly 64 bits into an empty `range`, which then replaces `*buf`. The caller gets the same eight bytes, and the other holder still has its 1,000,000. What matters most is the peak memory: today the process needs a second block of full size for a moment, and it would presumably end if that block could not be had.

The third place is `qv___BufferMakeRoom`. It calls `makeWritable` first and only afterwards finds out whether the gap is odd and lies before the end. If so, `makeRoomByRewriting` builds another block and writes all contents into it. For a shared Buffer of 80 bits with a gap of 3 bits at bit 5, the present lines copy 80 bits, then write 5 bits and 75 bits into a Buffer of 83, and throw the first copy away.

Rewriting only reads the old contents, so it doesn't need a private source. I therefore decide about the odd gap before `makeWritable` and let `makeRoomByRewriting` take the address of the reference. In the example, just the 5 and the 75 bits are written, once. The result still has 83 bits, with the undefined gap at bits 5 to 7.

At its end, `makeRoomByRewriting` now has two ways to deliver the new block. If the old Buffer is private, I keep `qv___BufferSwapContents`, so that the object in `*buf` stays the same one as today. If it is shared, swapping would change what other holders see, so for a Buffer that isn't private `qv::assign` puts the new Buffer into `*buf` and gives up one reference to the old one.

The condition in `qv___BufferMakeRoom` needs care with an empty Buffer. Today the test on `own->memory` comes after the copy. The new one asks for memory or for a Buffer that isn't private. A private Buffer without a block must still go on to `openGap`, because that is how `tmp` itself gets its room inside `makeRoomByRewriting`; otherwise the two functions would call each other forever. A shared empty Buffer with an odd count goes through the rewriting, which then writes two empty parts.

For `qv___BufferBitDelInner`, the branch for odd bits already does what I want: it inserts the part before the range and the part after it into a new Buffer and assigns that. So I don't need a second mechanism, only a better answer to the question of when to take this branch. That answer has several parts, and I put it into a small function, `deletesInPlace`, instead of one long condition.

Its rules follow the three drops. A shared Buffer is never changed in place. A deletion that reaches the end moves nothing, so it works at any bit. Everything else has to be whole bytes on a byte boundary. At the start that is enough, even for wrapped memory, because the Buffer is only narrowed. Inside, bytes move, so memory that belongs to another object rules it out.

That last rule also improves a case without sharing. A Buffer that wraps foreign memory and loses bytes inside is copied whole by `makeWritable` today and then closed up by `dropInside`. Now it gets a new Buffer with only the two parts that stay. Deleting at either end of an unshared foreign Buffer still goes to `dropFront` or `dropBack`, so it keeps wrapping the same memory, as the present comments promise.

I considered passing a narrower copy function to `qv::makePrivate`, but it calls its function with the source alone, so there is no way to tell it the range. I also leave gaps of whole bytes and gaps at the end with `makeWritable`. There all contents stay, and the copy made first is itself the Buffer that `openGap` works on, so it is not thrown away as a matter of course.

One difference can be seen from outside. Today, dropping 10 bytes from the start of a shared Buffer leaves a copy whose declared free space at the front is larger by those 10 bytes. Afterwards the result has the free space that building a Buffer from the remaining bits gives it. This matches what the public header says about new blocks, but any test that compares the declared size after such a deletion has to be checked.

Lifetime is safe in all of these branches. The old Buffer stays alive through the caller's own reference until `qv::assign` replaces it, and by then everything has been read. If another holder lets go between the test for sharing and the assignment, the old Buffer is simply freed a little later by us. The checks of the ranges and the texts they quote stay as they are, including the one on the sum in `makeRoomByRewriting`.

A test should hold a second reference, delete at the start, at the end, inside and with Outer, at whole and at odd bits, and compare both Buffers with a plain model. It should open odd gaps at bit 0 and inside, on shared, foreign, private and empty Buffers, and confirm that a private one remains the same object. For an unshared foreign Buffer it should confirm that deleting leading bytes only advances the backing pointer. Comparing the free space after cutting a large shared Buffer down to a few bytes would pin the new behaviour itself.

@@ -2,10 +2,11 @@
  * Implements the Buffer family: the shared empty Buffer, short Buffers whose block comes with the
  * object, adoption of outside blocks, making room, and reading, overwriting, inserting and
  * deleting bit ranges. Each mutator takes the address of the caller's reference and checks its
- * range first. It then calls makeWritable, or qv::makePrivate where no byte changes, so a Buffer
- * held elsewhere is swapped for a copy rather than changed. Inserts open a gap with
- * qv___BufferMakeRoom and fill it with qv___BufferBitWriteInner. Gaps and deletions that are not
- * whole bytes rebuild the contents in a new Buffer.
+ * range first. A Buffer held elsewhere is replaced rather than changed: by a copy from
+ * makeWritable where all contents stay in place, or by a new Buffer that gets only what stays
+ * where bits are deleted. Inserts open a gap with qv___BufferMakeRoom and fill it with
+ * qv___BufferBitWriteInner. Odd gaps before the end, and deletions that cannot be made in the
+ * block at hand, rebuild the contents in a new Buffer.
  */
 #include "qv/base/qv_buffer.h"
 
@@ -233,25 +234,33 @@
     QV_CHECK( QV___INT_UNSIGNED_TO_QV_INT_CONV_OK( sizeBits ) );
 }
 
-// A gap that is not whole bytes on a byte boundary: everything goes to a new block, and the object takes that over. The
-// contents start on a byte, where any thread may read them, so that all of them have to move.
-void makeRoomByRewriting( QV_BUFFER *own, uint64_t atBit, uint64_t bitCount )
-{
+// A gap that is not whole bytes on a byte boundary: everything goes to a new block. The contents start on a byte, where
+// any thread may read them, so that all of them have to move. `*buf` may be shared or wrap foreign memory, since its
+// contents are only read.
+void makeRoomByRewriting( QV_BUFFER **buf, uint64_t atBit, uint64_t bitCount )
+{
+    QV_BUFFER *src    = *buf;
+    uint64_t   length = bitLength( src );
+
     // Checks that the new length cannot overflow before anything is allocated.
     QV_CHECK_AS(
-        QV___INT_UNSIGNED_ADD_OK( bitLength( own ), bitCount ),
-        "QV___INT_UNSIGNED_ADD_OK( (*buf)->bitLength, bitCount )" );
+        QV___INT_UNSIGNED_ADD_OK( length, bitCount ), "QV___INT_UNSIGNED_ADD_OK( (*buf)->bitLength, bitCount )" );
 
     qv::Ref< QV_BUFFER > tmp( qv::createBuffer() );
     // The new Buffer is made as long as the old contents plus the gap. The two writes below fill
     // all of it except the gap.
-    qv___BufferMakeRoom( tmp.at(), 0, bitLength( own ) + bitCount );
-    qv___BufferBitWriteInner( tmp.at(), 0, own, 0, atBit );
+    qv___BufferMakeRoom( tmp.at(), 0, length + bitCount );
+    qv___BufferBitWriteInner( tmp.at(), 0, src, 0, atBit );
     // Bits from `atBit` on move `bitCount` bits further back, leaving the gap at `atBit`.
-    qv___BufferBitWriteInner( tmp.at(), atBit + bitCount, own, atBit, bitLength( own ) - atBit );
-    // After the swap, `own` holds the new block. `tmp` takes the old contents and releases them
-    // when it goes out of scope.
-    qv___BufferSwapContents( own, tmp );
+    qv___BufferBitWriteInner( tmp.at(), atBit + bitCount, src, atBit, length - atBit );
+
+    // A private Buffer stays the same object and takes the new block over. `tmp` then has the old
+    // contents and releases them when it goes out of scope. Any other Buffer is left as it is, and
+    // the new one takes its place in `*buf`.
+    if( qv::isPrivate( src ) )
+        qv___BufferSwapContents( src, tmp );
+    else
+        qv::assign( buf, tmp.give() );
 }
 
 // Checks that the block can grow.
@@ -314,25 +323,27 @@
         return;
     }
 
+    // The gap can be moved by whole bytes only when both its position and its size are on byte
+    // boundaries.
+    bool ofBytes = BIT_AT_BOUND( atBit ) && BIT_AT_BOUND( bitCount );
+    // On an empty Buffer, position 0 does not count as the end, so it takes the general path.
+    bool atEnd   = atBit > 0 && atBit == bitLength( *buf );
+
+    // The contents always start on a byte, so an odd gap anywhere but the end means rewriting them
+    // all. This comes before makeWritable, whose copy would only be read once and thrown away. A
+    // private Buffer without a block has nothing to rewrite and gets its first block below.
+    if( !atEnd && !ofBytes && ( ( *buf )->memory || !qv::isPrivate( *buf ) ) )
+    {
+        makeRoomByRewriting( buf, atBit, bitCount );
+        return;
+    }
+
     makeWritable( buf );
     // Any copy made above has no wrapped memory, so its bytes may move.
     QV_CHECK_AS( !( *buf )->ref, "!(*buf)->ref" );
 
-    QV_BUFFER *own     = *buf;
-    QV_INT     at      = static_cast< QV_INT >( atBit );
-    // The gap can be moved by whole bytes only when both its position and its size are on byte
-    // boundaries.
-    bool       ofBytes = BIT_AT_BOUND( atBit ) && BIT_AT_BOUND( bitCount );
-    // On an empty Buffer, position 0 does not count as the end, so it takes the general path.
-    bool       atEnd   = atBit > 0 && atBit == bitLength( own );
-
-    // The contents always start on a byte, so an odd gap anywhere but the end means rewriting them
-    // all.
-    if( own->memory && !atEnd && !ofBytes )
-    {
-        makeRoomByRewriting( own, atBit, bitCount );
-        return;
-    }
+    QV_BUFFER *own = *buf;
+    QV_INT     at  = static_cast< QV_INT >( atBit );
 
     // The QV_INT_MAX test comes first, so fits never sees a truncated count.
     if( bitCount > QV_INT_MAX || !own->fits( at, static_cast< QV_INT >( bitCount ) ) )
@@ -575,6 +586,30 @@
     qv___BufferBitWriteOuter( buf, bitIdx, src, bitOffset, bitCount );
 }
 
+namespace
+{
+// True if a range can be deleted in the memory that the Buffer has. Otherwise what stays is copied to a new Buffer, and
+// what goes is not copied at all.
+bool deletesInPlace( QV_BUFFER *buf, uint64_t bitOffset, uint64_t bitCount )
+{
+    // The other holders keep the deleted bits.
+    if( qv::isShared( buf ) )
+        return false;
+
+    // At the end only the length changes, at any bit.
+    if( bitOffset + bitCount == bitLength( buf ) )
+        return true;
+
+    // With bits after them, odd bits cannot be closed by moving whole bytes.
+    if( !BIT_AT_BOUND( bitOffset ) || !BIT_AT_BOUND( bitCount ) )
+        return false;
+
+    // At the start the Buffer is only narrowed, which wrapped memory allows. Inside, bytes move,
+    // and wrapped memory is never written.
+    return bitOffset == 0 || !buf->ref;
+}
+} // namespace
+
 void qv___BufferBitDelInner( QV_BUFFER **buf, uint64_t bitOffset, uint64_t bitCount )
 {
     QV_CHECK( buf );
@@ -595,10 +630,9 @@
         return;
     }
 
-    // Odd bits deleted with bits after them cannot be closed by moving whole bytes, so the rest is
-    // rebuilt in a new Buffer. Deleting the 3 first bits of 20 goes here, while deleting the last
-    // 4 goes to dropBack.
-    if( left > 0 && !( BIT_AT_BOUND( bitOffset ) && BIT_AT_BOUND( bitCount ) ) )
+    // The two parts that stay are put together in a new Buffer. In a Buffer that nobody else holds,
+    // deleting the 3 first bits of 20 goes here, while deleting the last 4 goes to dropBack.
+    if( !deletesInPlace( *buf, bitOffset, bitCount ) )
     {
         qv::Ref< QV_BUFFER > rest( qv::createBuffer() );
         qv___BufferBitInsertInner( rest.at(), 0, *buf, 0, bitOffset );
@@ -607,23 +641,13 @@
         return;
     }
 
+    // Dropping at the start or the end changes no byte, so foreign memory may stay.
     if( bitOffset == 0 )
-    {
-        qv::makePrivate( buf, qvBufferCreateFrom ); // no byte changes, so that foreign memory may stay
         ( *buf )->dropFront( static_cast< QV_INT >( bitCount ) );
-    }
     else if( left == 0 )
-    {
-        qv::makePrivate( buf, qvBufferCreateFrom );
         ( *buf )->dropBack( static_cast< QV_INT >( bitCount ) );
-    }
     else
-    {
-        // Moving bytes inside changes them, so wrapped memory is copied here, unlike the two cases
-        // above.
-        makeWritable( buf );
         ( *buf )->dropInside( static_cast< QV_INT >( bitOffset ), static_cast< QV_INT >( bitCount ) );
-    }
 
     // A deletion can leave more free space than allowed, so the block may be cut down.
     compact( *buf );
@@ -647,9 +671,9 @@
         return;
     }
 
-    // A range that does not start on a byte cannot be reached by narrowing, so it is copied into a
-    // new Buffer.
-    if( !BIT_AT_BOUND( bitOffset ) )
+    // A range that does not start on a byte cannot be reached by narrowing, and a shared Buffer must
+    // not be narrowed. In both cases the range alone is copied into a new Buffer.
+    if( !BIT_AT_BOUND( bitOffset ) || qv::isShared( *buf ) )
     {
         qv::Ref< QV_BUFFER > range( qv::createBuffer() );
         qv___BufferBitInsertInner( range.at(), 0, *buf, bitOffset, bitCount );
@@ -659,7 +683,6 @@
 
     // The back is dropped first, while `bitOffset` still counts from the current start. Neither
     // step changes bytes, so wrapped memory may stay.
-    qv::makePrivate( buf, qvBufferCreateFrom );
     ( *buf )->dropBack( static_cast< QV_INT >( bitLength( *buf ) - bitOffset - bitCount ) );
     ( *buf )->dropFront( static_cast< QV_INT >( bitOffset ) );
     compact( *buf );
